When an RTSP exchange in the stream server tests goes wrong, the failure says little. A request that cannot be sent is dropped silently, and one that the server never takes is retried forever. A missing or cut-off reply does not say whether the server closed the connection or went quiet. A refused PLAY can pass unnoticed until media is missing later.

Failures should appear where they happen, with the request and the reason reading stopped, and short packet counts should give that reason too. A send that makes no progress should end. Tests that pass today must still pass.

The weak point is the blocking client that the tests talk through. Its `send()` calls `write_some` in a loop and returns without a word on any error other than `would_block`. The comment there admits it: the test is expected to notice the missing reply. By then the real cause, the error code of the write, is gone, and the person reading the output sees only a check that failed on an empty string.

The same loop has a second problem. On `would_block` it goes straight round again, with no pause and no limit. If the server stops reading and the socket buffers fill up, the test process spins until something outside kills it. The requests are short, so this is unlikely, but a server that hangs is exactly the kind of defect these tests should report rather than share.

On the reading side, `fill()` returns false in two quite different cases: the connection ended, or nothing came for a second. It sets `closed` in the first case only, and it throws away the error code. None of the checks I am concerned with print either fact. So a short packet count or an empty reply looks the same whether the server crashed the session, closed it cleanly or simply stalled.

I want the client to remember why reading stopped. A string member, `read_end`, gets the error's message when the connection ends and a fixed sentence when the quiet second runs out, and a read that brings bytes clears it. A `state()` function turns it into text for a failed check, together with the number of packets received and of bytes left in the buffer. I keep `closed` as it is, because the teardown check depends on the difference between an ended connection and a quiet one.

For replies, I could add a message to each check that looks at one, but that repeats the same text in many places and a new test could easily forget it. It is better for `reply()` itself to fail the test when the reply does not arrive whole. I move the existing reading loop into `read_reply()` unchanged and let `reply()` wrap it: it clears `read_end`, reads, and calls `ADD_FAILURE` if `read_end` is set afterwards. This depends on the loop calling `fill()` only when it still needs bytes for the reply, which has to be checked against its body, including the wait for the rest of a message with a `Content-Length`.

Clearing `read_end` before the read matters. An earlier wait for packets may have given up, and the next reply may already be complete in the buffer, so that no `fill()` runs at all. Without the clearing, the old reason would be taken for a failure of the new reply. The text that did arrive is still returned, so the callers' own checks go on working as they do now.

The failure message should also name the request. `send()` therefore stores its bytes in `asked`, which covers requests that go through `request()` as well as PLAY and GET_PARAMETER, which are sent directly because their replies are read later. A scoped trace in `request()` would be shorter, but it would miss those two.

In `send()`, a successful write renews a deadline of one second, the same patience that `fill()` has. While the result is `would_block` and the deadline has not passed, the loop sleeps a millisecond and tries again. Anything else reports how many of the bytes went out, the error message and the request. I don't need a separate branch for the timeout, because the message of `would_block` already says that the socket would not accept more.

`play()` needs two small changes. When SETUP returns no session, it reports that and then still sends a PLAY with an empty `Session` header, whose refusal only adds noise, so I return early there. And it hands the PLAY reply back unchecked, which helps only if the caller looks at it. I check for `RTSP/1.0 200 OK` inside `play()`, so a refusal shows up at once with its full text. A played session should answer with that status line, as GET_PARAMETER already does; I leave out the order of the headers after it, since nothing here needs it.

Take GET_PARAMETER with a server that goes quiet. Today the check calls `client.reply().starts_with(...)` directly, so the output says that the expression was false and nothing more. With the new code, `reply()` first reports something like "no whole reply, reading gave up: the server sent nothing for a second; 92 packets received, 0 bytes left over", followed by the request, if 92 packets had come by then. If the server answers with a different status instead, the check now prints that reply, because it is held in a variable.

Or take the reading session, with `all` at 365 and the connection ending after 200 packets. Today the message shows 200 and 365 and the words "the reading session gets every frame". The new message adds that the connection ended, with the error's own text, so nobody has to guess whether the queue lost frames or the server dropped the session. The session that does not read gets the same addition on its `jumped` check, where a count of frames alone doesn't show whether reading gave up early.

I leave `packets()` and `packets_through()` without a failure of their own. Giving up there can be a legitimate result that the caller judges, so the message belongs on the caller's check. All the existing checks stay as strict as they are, and on a healthy run the new ones have nothing to report. To try the messages by hand, the useful cases are a server that closes after SETUP, one that never answers, and one that refuses PLAY.

@@ -96,21 +96,53 @@
     }
 
     void send(const std::string& bytes) {
+        asked = bytes;
         std::size_t at = 0;
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (at < bytes.size()) {
             std::error_code error;
             // A partial write moves `at` forward, and would_block leaves it in place and tries
-            // again. Any other error ends the send silently; the test then notices the missing
-            // reply.
+            // again, for at most a second without progress. Any other error fails the test here,
+            // where its cause is still known.
             at += stream.write_some(asio::buffer(bytes.substr(at)), error);
-            if (error && error != asio::error::would_block) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!error) {
+                give_up = now + std::chrono::seconds(1);
+            } else if (error == asio::error::would_block && now <= give_up) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                ADD_FAILURE() << "sending stopped after " << at << " of " << bytes.size()
+                              << " bytes (" << error.message() << "), the request:\n"
+                              << bytes;
                 return;
             }
         }
     }
 
-    // The next reply; packets before it are kept for packets().
+    // For the message of a failed check: how reading ended and what it brought.
+    std::string state() const {
+        return (read_end.empty() ? "reading has not given up" : "reading gave up: " + read_end) +
+               "; " + std::to_string(received.size()) + " packets received, " +
+               std::to_string(buffered.size()) + " bytes left over";
+    }
+
+    // The next reply; packets before it are kept for packets(). Fails the test when the reply does
+    // not come whole, and returns what there is of it.
     std::string reply() {
+        // An earlier wait for packets may have given up, which says nothing about this reply.
+        read_end.clear();
+        std::string text = read_reply();
+        if (!read_end.empty()) {
+            ADD_FAILURE() << "no whole reply, " << state() << "\nthe request:\n"
+                          << asked << "what came of the reply:\n"
+                          << text;
+        }
+        return text;
+    }
+
+    // The reading behind reply(), which tells by `read_end` whether a part is missing: fill() is
+    // called only while the reply is not whole.
+    std::string read_reply() {
         while (true) {
             // The buffer starts at a message boundary, and no reply starts with '$', so the first
             // byte tells a packet from a reply.
@@ -182,15 +214,18 @@
             const std::size_t n = stream.read_some(asio::buffer(buffer), error);
             if (!error) {
                 buffered.append(buffer, n);
+                read_end.clear();
                 return true;
             }
             // Any error but would_block counts as the end of the connection, while a quiet second
             // below leaves `closed` false. The teardown check depends on this difference.
             if (error != asio::error::would_block) {
                 closed = true;
+                read_end = "the connection ended (" + error.message() + ")";
                 return false;
             }
             if (std::chrono::steady_clock::now() > give_up) {
+                read_end = "the server sent nothing for a second";
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -206,6 +241,10 @@
     std::string buffered;
     std::vector<Packet> received;
     bool closed = false;
+    // What send() was last given, for the message about a missing reply.
+    std::string asked;
+    // Why the last fill() returned false; empty after one that read something.
+    std::string read_end;
 
 private:
     bool take_packet() {
@@ -296,6 +335,10 @@
         std::smatch session;
         EXPECT_TRUE(std::regex_search(setup, session, std::regex("Session: (\\w+);timeout=60")))
             << setup;
+        // A PLAY without a session would only add a refusal that hides the first failure.
+        if (session.empty()) {
+            return {};
+        }
         // Sent without waiting, because the reply names the first packet and so comes only once
         // there is a frame. request() would wait here for a reply that nothing has triggered yet.
         client.send("PLAY " + url + " RTSP/1.0\r\nCSeq: 2\r\n" + BASIC +
@@ -305,7 +348,10 @@
         // key frame.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         publish(first_frame, first_frame + 1);
-        return client.reply();
+        const std::string played = client.reply();
+        // Checked here, because a caller that only wants the media may not look at the reply.
+        EXPECT_TRUE(played.starts_with("RTSP/1.0 200 OK\r\n")) << "PLAY was refused:\n" << played;
+        return played;
     }
 
     static void expect_continuous(const std::vector<Packet>& packets) {
@@ -380,12 +426,13 @@
     // reply() sets the packets before it aside, and they count in the total below.
     publish(31, 60);
     client.send("GET_PARAMETER " + url + " RTSP/1.0\r\nCSeq: 3\r\n" + BASIC + "\r\n");
-    EXPECT_TRUE(client.reply().starts_with("RTSP/1.0 200 OK\r\nCSeq: 3\r\n"));
+    const std::string alive = client.reply();
+    EXPECT_TRUE(alive.starts_with("RTSP/1.0 200 OK\r\nCSeq: 3\r\n")) << alive;
     publish(60, 61);
     // 31 frames of 3 packets, plus 2 for each of the key frames 30 and 60: 97. Frame 0, published
     // before the client connected, must not be among them.
     const auto packets = client.packets(packets_for(30, 61));
-    ASSERT_EQ(packets.size(), packets_for(30, 61));
+    ASSERT_EQ(packets.size(), packets_for(30, 61)) << client.state();
     EXPECT_EQ(packets[0].seq, std::stoul(info[1])) << "RTP-Info names the first packet";
     EXPECT_EQ(packets[0].timestamp, std::stoul(info[2]));
     expect_continuous(packets);
@@ -433,7 +480,7 @@
             break;
         }
     }
-    EXPECT_EQ(got.size(), all) << "the reading session gets every frame";
+    EXPECT_EQ(got.size(), all) << "the reading session gets every frame; " << reader.state();
     expect_continuous(got);
 
     const auto lossy = slow.packets_through(rtp_time(last));
@@ -456,7 +503,7 @@
             EXPECT_TRUE(is_key_time(frame_times[i])) << "resumes at a key frame: " << i;
         }
     }
-    EXPECT_TRUE(jumped) << frame_times.size() << " frames";
+    EXPECT_TRUE(jumped) << frame_times.size() << " frames; " << slow.state();
 }
 
 }  // namespace
